The print tests promise that a PDF is whole, never half, but their page count accepts a file cut off just before its end. The second-print test also discards unread anything said while the first print finishes. Both tests should fail on a spoiled print.

`pdfPages` says it reads the pages of a whole PDF, yet it only asks whether `pdfinfo` exits with code 0 and prints a `Pages:` line. That does not prove the file is whole. PDF readers are lenient: `pdfinfo` does not insist on the closing `%%EOF` mark, and it usually tries to rebuild a damaged cross-reference table. A file that loses its last bytes can therefore still give a page count. In the second-print test, `messages.clear()` runs right after the directory check, so a failure message from the first print vanishes before any check reads it.

I want `pdfPages` to look at the file itself first and return -1 unless its content, without trailing white space, ends in `%%EOF`. Every complete PDF ends with that mark, and it is the last thing written. The alternative is to treat any `pdfinfo` error output as failure, but that output can also hold harmless warnings, so a good print could fail. The existing `pdfinfo` call stays, because the end mark alone says nothing about the page count.

Take a PDF of 8 pages cut just before `%%EOF`. Today `pdfPages` gives 8 and the `>= 2` check passes; with the end mark required it gives -1. The complete file, with or without a line end after the mark, still gives 8. A file that is not there yet gives -1 in both cases, now without starting a process, which suits the `QTRY_VERIFY_WITH_TIMEOUT` polling.

For the messages, I wait 100 ms after the first PDF is in place, as the test already does after the second print, and then expect exactly one entry. That entry is the notice that the page is still being printed. If a print failure is also reported, `messages` holds two entries: today they are cleared, and from now on the check fails and shows both. At the end the directory should hold just `page-1.pdf` and `page-2.pdf`, so a leftover part of the second print fails the test as well.

@@ -32,8 +32,15 @@
     return "<html><head><title>Long</title></head><body>" + body + "</body></html>";
 }
 
-// The pages pdfinfo reads from a whole PDF; -1 when it cannot read one.
+// The pages pdfinfo reads from a whole PDF; -1 when it cannot read one, or when the file
+// stops short of its end mark: pdfinfo makes do with a cut file where it can, and would
+// count the pages of a half one.
 int pdfPages(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    // The mark is the last thing written, with at most a line end after it.
+    if (!f.readAll().trimmed().endsWith("%%EOF")) return -1;
+    f.close();
     QProcess p;
     p.start("pdfinfo", {path});
     if (!p.waitForFinished(20000) || p.exitCode() != 0) return -1;
@@ -136,6 +143,9 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(pdfPages(asked[0]) >= 2, 60000);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page-1.pdf"});
+        // The first print ended well: nothing was said after the second one was refused.
+        QTest::qWait(100);
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join('\n')));
         // Once it is done, the page prints again.
         messages.clear();
         QVERIFY(w->HandleMenu("FilePrintPage"));
@@ -143,6 +153,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(pdfPages(asked[1]) >= 2, 60000);
         QTest::qWait(100);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        // Both prints are there, and no part of either beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"page-1.pdf", "page-2.pdf"}));
         delete w.data();
     }
 };
